In the demo enemy sprite sets, a sprite's drawing does not depend on the animation it belongs to. A Brawler being hit stands like a walking one, and a Bomber being hit flaps like a flying one.

Please make the drawings show the action. Attack frames of the Brawler, Gunner and Bomber, and the Riser's shoot frames, should reach to the front with a flash. Hit, stunned and dizzy frames should look dazed in every family that has them. The other frames, including the Swooper's swoop, should stay as they are, as should sprite numbers, timing and hit boxes.

WriteSet draws each sprite of a set from its size, its colour and its index i. The index is passed twice, once as the step and once as the emblem number. The animation that shows the sprite plays no part in the call to Flier or Figure, so the body is the same whether the enemy walks, attacks or has just been hit. For a demo tree this matters, because these pictures are how somebody looking at the game can tell that an enemy has changed state.

The shared art already has most of what the walkers need. Figure takes a Pose as its last parameter, with Stand as the default, and WriteSet never passes it. Pose::Reach puts an arm out to the right with a flash at the hand, and Pose::Dazed draws crossed eyes. The walkers therefore only need the right pose handed over, while Flier, which has no notion of a pose, has to learn these two.

The pose belongs in AnimSpec, beside the name, the sprites and the delay, because it is a property of the animation. Deriving it from the animation index would be fragile: hit is animation 2 for the Brawler but 3 for the Riser and 1 for the Dropper. Matching on the name would work today, but it would tie the art to strings that are written into the animation file. A trailing field with the default Pose::Stand lets entries such as walk, fly and hold stay as they are.

WriteSet loops over sprites, not animations, so it needs a lookup from a sprite index to a pose. PoseOf returns the pose of the first animation that lists the sprite, or Pose::Stand when none does. The second case is real: the Gunner has ten sprites, but its attack uses 2, 9 and 4, so sprite 3 is in no animation. It has to be written anyway, since the later indices depend on it, and it keeps its standing picture. No sprite in the table is shared by two animations, so the first-match rule settles no conflict today.

For a dazed flier I want a silhouette that differs from both wing positions of normal flight. The wings now are flat bars, four pixels thick, placed high on odd steps and low on even ones. Dazed wings start at the body and drop one pixel for every two columns towards the tip. The Bomber's dizzy animation has two frames, 6 and 7, so I lower the wings by two pixels on odd steps; otherwise the emblem would be the only thing in the body drawing that moves between them. Crossed eyes go on the upper part of the disc, using the same glyph that Figure uses.

The Bomber's sprite 4, its hit frame, shows the difference. The picture is 56 by 40, so r is 13. Under the present code the step is even, wingY is 26, and both wings are flat bars on rows 26 to 29, exactly as in flying sprite 0; only the emblem separates the two bodies. With the dazed pose the wings begin at row 20 beside the body, at column 16 on the left, and reach rows 27 to 30 at column 1. The two crosses are drawn from column 23 and column 29, with the glyph's top at row 9. Nothing in that body can be mistaken for flight.

The emblem has to survive, since it tells the individual sprites apart. Its radius is r / 3, which is 4 for every flier that has a hit frame, so it begins four pixels above the centre. The visible rows of the crosses end six pixels above the centre when r is 13, and five above it when r is 12, as it is for the 48 by 36 Swooper. The crosses also stay inside the dark ring in both cases.

For a reaching flier, a short snout in the body colour points to the right, which is the side Figure treats as the front, and a flash sits four pixels in from the right edge. The flash has radius 2, or 3 on odd steps, the same rule as in Figure. This suits the table: the Brawler's sprite 3, the Gunner's sprite 9 and the Riser's sprite 5 are the frames that cast or fire according to the comment at the top of the file, and all three are odd, so they get the larger flash. Even at radius 3 the flash ends on the last column of the picture.

The Gunner's sprite 9 is a good walker example. At present it is a standing figure with its legs apart, because 9 is odd, and an arm hanging on the left. With Pose::Reach the legs are the same, but the arm extends to the right at chest height, and a flash of radius 3 is centred at column 37, row 23 of the 40 by 60 picture.

I leave the Swooper's swoop alone. It is a flying attack in which nothing is fired or held out, so a snout with a flash would be misleading. Rise, sink and hold also keep the default pose. Decorate still runs on each finished picture; it probably puts its marks near the top edge, so I keep the snout and flash at mid-height, out of its way.

The data around the pictures does not move. The sprite counts, frame lists and delays in the table keep their values, and the hot spots are still computed from the set's size. AddBoxMasks builds each mask from the picture's width and height, not from its pixels, so a drooping wing or a flash does not alter a hit box. The sprite files will differ in their pixel data, which is the purpose of the change.

A test should pin down both sides. The written animation files should be unchanged, as should the picture sizes and masks. Sprites 0 and 1 of every set, and the Gunner's unused sprite 3, should keep their pixels. The Bomber's sprite 4 should have an empty pixel at column 1, row 26, where the flat wing is today, and a dark one at column 1, row 30. For the Riser's sprite 5, the pixel at column 36, row 24 should have the flash colour.

@@ -14,6 +14,9 @@
 //
 // Walkers stand with their feet at the hot spot; Swoopers are held at their
 // middle. Every picture has a box hit mask.
+//
+// Attack (not swoop) and shoot sprites reach to the front, the right, with a
+// flash; hit, stunned and dizzy ones look dazed. The rest stand or fly.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,7 @@
   const char* name;
   std::vector<int32_t> sprites;
   int32_t delay;
+  Pose pose = Pose::Stand;  // how its sprites are drawn
 };
 
 struct EnemySetSpec {
@@ -48,15 +52,35 @@
 };
 
 // A flying body: a disc with wings up or down and the sprite's emblem on it.
-SprPicture Flier(int32_t w, int32_t h, uint16_t body, int step, int number) {
+// Dazed, its wings hang and its eyes are crossed; reaching, it points a snout
+// to the front (right) with a flash at the tip. Other poses just fly.
+SprPicture Flier(int32_t w, int32_t h, uint16_t body, int step, int number, Pose pose) {
   Canvas c(w, h);
   const uint16_t dark = Rgb(30, 30, 50);
   const int32_t r = std::min(w, h) / 3;
-  const int32_t wingY = (step % 2) ? h / 2 - r : h / 2 + r / 2;
-  c.Rect(1, wingY, w / 2 - r + 2, wingY + 4, dark);
-  c.Rect(w / 2 + r - 2, wingY, w - 1, wingY + 4, dark);
+  if (pose == Pose::Dazed) {
+    // Each wing slopes down from the body to its tip, a little lower on odd steps.
+    const int32_t root = w / 2 - r + 1;
+    const int32_t top = h / 2 + (step % 2) * 2;
+    for (int32_t x = root; x >= 1; --x) {
+      const int32_t y = top + (root - x) / 2;
+      c.Rect(x, y, x + 1, y + 4, dark);
+      c.Rect(w - 1 - x, y, w - x, y + 4, dark);
+    }
+  } else {
+    const int32_t wingY = (step % 2) ? h / 2 - r : h / 2 + r / 2;
+    c.Rect(1, wingY, w / 2 - r + 2, wingY + 4, dark);
+    c.Rect(w / 2 + r - 2, wingY, w - 1, wingY + 4, dark);
+  }
   c.Disc(w / 2, h / 2, r, body);
   c.Ring(w / 2, h / 2, r, 1, dark);
+  if (pose == Pose::Dazed) {  // crossed eyes, above the emblem
+    c.Glyph('x', w / 2 - 5, h / 2 - r + 2, 1, dark);
+    c.Glyph('x', w / 2 + 1, h / 2 - r + 2, 1, dark);
+  } else if (pose == Pose::Reach) {
+    c.Rect(w / 2 + r, h / 2 - 1, w - 4, h / 2 + 2, body);
+    c.Disc(w - 4, h / 2, 2 + step % 2, Rgb(255, 240, 120));
+  }
   DrawEmblem(c, w / 2, h / 2, std::max(2, r / 3), number);
   return c.Picture();
 }
@@ -83,27 +107,41 @@
 const std::vector<EnemySetSpec>& EnemySets() {
   static const std::vector<EnemySetSpec> sets = {
       {"Brawler", 40, 56, false, false, Rgb(200, 70, 60), 10,
-       {{"walk", {0, 1}, 2}, {"attack", {2, 3, 4}, 1}, {"hit", {5}, 1}, {"stunned", {6}, 2},
-        {"dizzy", {7, 8}, 2}, {"hold", {9}, 2}}},
+       {{"walk", {0, 1}, 2}, {"attack", {2, 3, 4}, 1, Pose::Reach}, {"hit", {5}, 1, Pose::Dazed},
+        {"stunned", {6}, 2, Pose::Dazed}, {"dizzy", {7, 8}, 2, Pose::Dazed}, {"hold", {9}, 2}}},
       {"Gunner", 40, 60, false, false, Rgb(70, 150, 70), 10,
-       {{"walk", {0, 1}, 2}, {"attack", {2, 9, 4}, 2}, {"hit", {5}, 1}, {"stunned", {6}, 2}, {"dizzy", {7, 8}, 2}}},
+       {{"walk", {0, 1}, 2}, {"attack", {2, 9, 4}, 2, Pose::Reach}, {"hit", {5}, 1, Pose::Dazed},
+        {"stunned", {6}, 2, Pose::Dazed}, {"dizzy", {7, 8}, 2, Pose::Dazed}}},
       {"Bomber", 56, 40, false, true, Rgb(160, 90, 200), 8,
-       {{"fly", {0, 1}, 1}, {"attack", {2, 3}, 2}, {"hit", {4}, 1}, {"stunned", {5}, 2}, {"dizzy", {6, 7}, 2}}},
+       {{"fly", {0, 1}, 1}, {"attack", {2, 3}, 2, Pose::Reach}, {"hit", {4}, 1, Pose::Dazed},
+        {"stunned", {5}, 2, Pose::Dazed}, {"dizzy", {6, 7}, 2, Pose::Dazed}}},
       {"Diver", 40, 40, false, true, Rgb(230, 140, 40), 2, {{"fly", {0, 1}, 1}}, -1, false},
       {"Swooper", 48, 36, true, true, Rgb(60, 130, 230), 5,
-       {{"fly", {0, 1}, 1}, {"swoop", {2, 3}, 1}, {"hit", {4}, 1}}, 1, false},
+       {{"fly", {0, 1}, 1}, {"swoop", {2, 3}, 1}, {"hit", {4}, 1, Pose::Dazed}}, 1, false},
       {"Riser", 40, 48, false, true, Rgb(90, 200, 200), 8,
-       {{"sink", {0, 1}, 2}, {"rise", {2, 3}, 2}, {"shoot", {4, 5, 6}, 2}, {"hit", {7}, 1}}, 2, false},
-      {"Dropper", 48, 40, false, true, Rgb(220, 200, 80), 3, {{"fly", {0, 1}, 1}, {"hit", {2}, 1}}, -1, false},
+       {{"sink", {0, 1}, 2}, {"rise", {2, 3}, 2}, {"shoot", {4, 5, 6}, 2, Pose::Reach},
+        {"hit", {7}, 1, Pose::Dazed}}, 2, false},
+      {"Dropper", 48, 40, false, true, Rgb(220, 200, 80), 3,
+       {{"fly", {0, 1}, 1}, {"hit", {2}, 1, Pose::Dazed}}, -1, false},
   };
   return sets;
+}
+
+// The pose a sprite is drawn in: that of the first animation that shows it, or
+// standing when none does.
+Pose PoseOf(const EnemySetSpec& spec, int32_t sprite) {
+  for (const AnimSpec& a : spec.animations) {
+    if (std::find(a.sprites.begin(), a.sprites.end(), sprite) != a.sprites.end()) return a.pose;
+  }
+  return Pose::Stand;
 }
 
 bool WriteSet(const std::string& root, const EnemySetSpec& spec) {
   SprFile sprites;
   for (int32_t i = 0; i < spec.spriteCount; ++i) {
-    SprPicture p = spec.flier ? Flier(spec.width, spec.height, spec.colour, i, i)
-                              : Figure(spec.width, spec.height, spec.colour, i, i);
+    const Pose pose = PoseOf(spec, i);
+    SprPicture p = spec.flier ? Flier(spec.width, spec.height, spec.colour, i, i, pose)
+                              : Figure(spec.width, spec.height, spec.colour, i, i, pose);
     Decorate(p, i, spec);
     sprites.pictures.push_back(p);
   }
